The in-place cell editor only ever widens to the right, whatever the alignment of its text. A right-aligned cell near the right edge of the grid therefore runs out of room while free space lies on its left, and a centred cell drifts off its column. The editor should widen to the left for right-aligned text and to both sides for centred text, without covering the header columns from a scrolling cell. It should also widen when the user pastes from the context menu, drops text or commits input-method text, not just on key presses. Left-aligned cells should keep their present growth.

GrowToText measures the text plus two spaces, adds 6 pixels for the caret, and returns if the result already fits m_Rect. Otherwise it computes a new right edge as m_Rect.left plus that width, capped at the parent's width, and moves only m_Rect.right. The left edge never changes and the alignment of the text is never consulted, although the constructor sets a right or centred alignment from ES_RIGHT and ES_CENTER.

For left-aligned text this is correct, because the text starts at the left edge and extends to the right. For right-aligned text it is the wrong direction. The text rests on the right edge of the cell, so moving that edge carries the text away from the column it belongs to. If the cell already touches the right side of the viewport, the editor cannot widen at all, even when most of the grid lies free on its left.

Suppose the text measures 120 pixels with the two spaces, so the editor needs 126, and the cell spans 300 to 380 in a viewport 400 wide. The present code takes the smaller of 426 and 400, so the editor spans 300 to 400. That is 100 pixels for text that needs 126. With right alignment, growing leftwards by the missing 46 pixels gives 254 to 380, which holds the whole text and leaves the right edge where the cell has it.

Centred text has a milder form of the same fault. A cell from 100 to 180 that needs 126 pixels becomes 100 to 226 today, so its middle moves from 140 to 163. Splitting the missing 46 pixels gives 77 to 203, and the middle stays at 140. The centred text then stays over its column while the user types.

There is a second gap, in when the growth happens. keyPressEvent compares the text before and after QLineEdit::keyPressEvent and calls GrowToText if they differ, and TypeChar calls it after inserting a character. Text that arrives by a paste from the context menu, by a drop or from an input method does not pass through that comparison. The editor then stays narrow until the next key press that changes the text.

QLineEdit already reports edits made by the user through its textEdited signal, so I connect that signal to GrowToText in the constructor and drop the comparison from keyPressEvent. One connection covers key presses, pastes, drops, undo and committed input-method text. Overriding more event handlers would need new declarations in the class and would still miss the context menu, whose actions do not arrive as events of the editor.

I prefer textEdited to textChanged because of Escape. That branch calls setText(m_sInitText) just before it ends the edit, and textChanged would fire there. If the initial text is wider than the cell, the editor would visibly widen an instant before it closes. textEdited is not emitted for setText, so the Escape branch keeps its behaviour, and a short comment there records the dependency.

TypeChar keeps its direct call to GrowToText. The character goes in through insert, which is a programmatic change, and the documentation of textEdited speaks of the user's edits, so I do not want the growth to hang on that detail. If the signal does fire as well, the second call finds either enough width or no room left and changes nothing.

Growing leftwards needs a left limit, which the present code has no use for. Zero is the obvious one, but the grid has header columns that never scroll, and an editor for a scrolling cell should not cover them. CGridCtrl offers GetFixedColumnCount and GetFixedColumnWidth, so the limit is the header width when m_nColumn is at or past the fixed count. An editor inside a header column may reach 0. The right limit remains the parent's width, and without a parent both limits are the editor's own edges, so it stays as it is.

Centred growth needs a rule for when one side runs out. Stopping there would waste space that the other side still has, so the shortfall passes across. If the header columns are 90 pixels wide in the centred example, only 10 of the 23 pixels fit on the left. The right side then takes 23 plus the missing 13, and the editor spans 90 to 216, which is still 126 wide. The text is no longer exactly over its column, but seeing all of it matters more.

Odd amounts need care as well. The class keeps only the current m_Rect and not the rectangle the editor opened with, so each growth starts from the last one. If an odd pixel always went to the same side, the editor would creep that way a little with many keystrokes. I round each half up instead, so 7 missing pixels become 4 on each side. The editor is then at most one pixel wider than needed, and its middle does not move as long as both sides have room.

The left-aligned result has to be identical to today's. The new rule adds the smaller of the missing width and the room on the right, which for the 300 to 380 cell is the smaller of 46 and 20. The right edge lands on 400, as it does now. Negative room counts as zero, so a cell that already reaches past the viewport is not pulled back, which matches the present early return when right is not beyond m_Rect.right.

I put the arithmetic into small functions in an unnamed namespace in the source file. They take the rectangle, the limits and the alignment as arguments, so nothing in the class declaration changes and GrowToText is left with measuring, widening and applying the geometry. The width formula, including the two spaces and the 6 pixels, moves over unchanged. Rect() still answers the current rectangle, but for right-aligned and centred editors its left edge can now move, which code that reads it may notice.

Tests should derive the needed width from the editor's font, because pixel widths vary with the platform. They should pin the fixed right edge of a right-aligned editor, its stop at the header columns, the unmoved middle of a centred one and the handover when one side is full. A left-aligned editor should still stop at the viewport's right edge. One more case should call paste() on the editor with long clipboard text and check that it widens without a key press, and another should check that Escape leaves the width alone.

@@ -3,6 +3,9 @@
  * the key or click that opened it; later keys either edit the text or finish through EndWithKey.
  * Finishing by key and losing focus both lead to EndEdit, which hands the text to the grid once
  * and schedules the editor's deletion.
+ *
+ * While the user edits, the editor widens to fit its text: to the right for left-aligned text, to
+ * the left for right-aligned text and to both sides for centred text.
  */
 #include "controls/in_place_edit.h"
 
@@ -13,6 +16,63 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Two spaces and 6 pixels leave room for the caret: text measuring 120 with the spaces needs 126.
+int WidthForText(const QFont& font, const QString& text)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(text + QStringLiteral("  ")) + 2 * 3;
+}
+
+// The outermost edges the editor may grow to, in its parent's coordinates; right is exclusive.
+struct GrowLimits {
+    int left;
+    int right;
+};
+
+GrowLimits LimitsFor(const CRect& rect, const QWidget* parent, const CGridCtrl* grid, int column)
+{
+    // Without a parent there is nothing to grow into, so the editor keeps its edges.
+    if (!parent)
+        return {rect.left, rect.right};
+    GrowLimits limits{0, parent->width()};
+    // The header columns never scroll, and the editor of a scrolling cell must not cover them.
+    if (grid && column >= grid->GetFixedColumnCount())
+        limits.left = grid->GetFixedColumnWidth();
+    return limits;
+}
+
+// Widens rect by the missing pixels as far as the limits allow. The side the text rests on stays
+// in place: the left edge for left-aligned text, the right edge for right-aligned text and the
+// middle for centred text.
+CRect WidenedRect(const CRect& rect, int missing, const GrowLimits& limits,
+                  Qt::Alignment alignment)
+{
+    // An edge already past its limit has no room, and is not pulled back either.
+    const int roomLeft = std::max(0, rect.left - limits.left);
+    const int roomRight = std::max(0, limits.right - rect.right);
+    CRect wide = rect;
+    if (alignment & Qt::AlignRight) {
+        wide.left -= std::min(missing, roomLeft);
+    } else if (alignment & Qt::AlignHCenter) {
+        // Both halves are rounded up: an odd pixel given to one side would move the middle a
+        // little with every growth.
+        const int half = (missing + 1) / 2;
+        // What does not fit on one side goes to the other. With 46 missing and room for 10 on
+        // the left, the right side takes 23 + 13.
+        const int shortLeft = half - std::min(half, roomLeft);
+        const int shortRight = half - std::min(half, roomRight);
+        wide.left -= std::min(half + shortRight, roomLeft);
+        wide.right += std::min(half + shortLeft, roomRight);
+    } else {
+        wide.right += std::min(missing, roomRight);
+    }
+    return wide;
+}
+
+} // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl* grid, const CRect& rect, unsigned style, unsigned nID,
                            int nRow, int nColumn, const QString& initText, unsigned nFirstChar)
@@ -22,6 +82,7 @@
 {
     setObjectName(QStringLiteral("gridInPlaceEdit"));
     setAccessibleName(tr("Cell editor"));
+    // The alignment also decides to which side GrowToText widens the editor.
     if (style & ES_RIGHT)
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     else if (style & ES_CENTER)
@@ -30,6 +91,9 @@
         setFont(grid->font());
     setGeometry(m_Rect.ToQRect());
     setText(initText);
+    // Covers every way the user can change the text: keys, undo, the context menu's paste, a drop
+    // and an input method.
+    connect(this, &QLineEdit::textEdited, this, &CInPlaceEdit::GrowToText);
     show();
     setFocus(Qt::OtherFocusReason);
 
@@ -78,26 +142,25 @@
         backspace();
     } else if (nChar >= 0x20 && nChar != 0x7F) {
         insert(QString(QChar(char32_t(nChar))));
+        // textEdited is meant for the user's own edits, so this does not rely on it for insert.
+        // Growing twice for the same text changes nothing.
         GrowToText();
     }
 }
 
 void CInPlaceEdit::GrowToText()
 {
-    const QFontMetrics fm(font());
-    // Two spaces and 6 pixels leave room for the caret. Text measuring 120 with the spaces needs
-    // 126; from left 300 in a viewport 400 wide, the right edge stops at 400. The editor never
-    // shrinks.
-    const int width = fm.horizontalAdvance(text() + QStringLiteral("  ")) + 2 * 3;
-    if (width <= m_Rect.Width())
-        return;
-    int clientRight = m_Rect.right;
-    if (parentWidget())
-        clientRight = parentWidget()->width();
-    const int right = std::min(m_Rect.left + width, clientRight);
-    if (right <= m_Rect.right)
-        return;
-    m_Rect.right = right;
+    // The editor never shrinks.
+    const int missing = WidthForText(font(), text()) - m_Rect.Width();
+    if (missing <= 0)
+        return;
+    // Left-aligned text that needs 126 from left 300 in a viewport 400 wide stops at 400; the same
+    // text right-aligned in a cell from 300 to 380 gets 254 to 380.
+    const GrowLimits limits = LimitsFor(m_Rect, parentWidget(), m_pGrid, m_nColumn);
+    const CRect wide = WidenedRect(m_Rect, missing, limits, alignment());
+    if (wide == m_Rect)
+        return;
+    m_Rect = wide;
     setGeometry(m_Rect.ToQRect());
 }
 
@@ -137,7 +200,8 @@
     case VK_TAB:
     case VK_RETURN: EndWithKey(vk); return;
     case VK_ESCAPE:
-        // Escape ends like the other keys, but with the initial text put back first.
+        // Escape ends like the other keys, but with the initial text put back first. setText
+        // does not emit textEdited, so the editor does not widen just before it closes.
         setText(m_sInitText);
         EndWithKey(vk);
         return;
@@ -155,10 +219,8 @@
         break;
     default: break;
     }
-    const QString before = text();
+    // A change of the text reaches GrowToText through textEdited.
     QLineEdit::keyPressEvent(e);
-    if (text() != before)
-        GrowToText();
 }
 
 void CInPlaceEdit::EndWithKey(unsigned key)
